The main engine command test checks view, objects, links, layers, DOM and reloading in one long body. A failed assertion early on therefore hides every later area, and in both tests of this file it also leaves the control connected to the engine. We want each area to pass or fail on its own, with the connection closed however a test ends. The layer section claims that a layer is shown again but does not check it. Please cover that, a dismissed link menu, and the view commands' "nothing changed" and "too small" answers. No existing check may be lost.

The first test opens a connection, opens the drawing, and then goes through the view, the document and its objects, the link menu, the layers, the DOM, a preference and finally the reload, all in one function. These areas have little to do with each other. They share only the connection, the open drawing and the scratch text `t`.

The trouble comes from the `ASSERT_` macros, which return from the function they stand in. Take the second read of the view offset, `ASSERT_EQ(EngCmd_GetViewOffset(conn, &x2, nullptr, nullptr), 0)`. If that command answers 1, the test ends there, and I learn nothing about the metafile id, the links, the layers or the reload. The report shows one failure, although several areas have not been checked at all.

The same early return skips `EngCloseConnection(conn)`, which is the last statement of the body. The second test has the same shape: its open can fail at an `ASSERT_GE`, and its close also stands at the very end. A control that stays connected matters here, because the engine does not shut down while another control is connected. The fixture then waits for up to 1000 rounds of 10 ms before it kills the engine, so one failed assertion also costs about ten seconds of teardown.

So I want two things: one test per area, and a close that does not depend on reaching the last line. For the close I use a small struct, `ConnectionCloser`, whose destructor calls `EngCloseConnection`. It is declared right after `Open()`, so it runs on a normal end and on any early return. `EngCloseConnection` ignores null, so a failed `Open()` needs no special case.

The opening steps would otherwise be repeated in every test, so they move into `OpenObjectsDrawing`. It checks the connection, sets the client area to `Rect{0, 0, 300, 400}`, opens the link and checks that `docWindow` is not 0. An `ASSERT_` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null connection or without a document.

A fixture class derived from `ControlTest` could do the same work in its set-up and tear-down. I decide against it because googletest takes the suite name from the fixture class, so the two existing tests would change their full names, and a test filter somewhere may probably rely on them. With free helpers everything stays in the `ControlTest` suite. `MainCommandsAgainstTheEngine` keeps its name and now holds the document and object checks, while the other areas get names of their own.

Splitting is safe only if no area relies on what an earlier one did. The second test already shows that commands work straight after the open, without any view command before them. The attribute check that ends with a `weight` of 40 stays together with its own write. The highlight and the object counts sit after the link menu today but do not concern links, so they move up into the object test with their expectations unchanged.

The reload needs more thought. Today it runs on a drawing whose `weight` attribute has been changed, and a reload of an untouched drawing would be a slightly weaker check. The new `ReloadAndCloseAgainstTheEngine` therefore sets `weight` to 40 itself before it calls `EngCmd_ReloadPicture`. I do not assert what the attribute reads after the reload, since nothing I rely on settles that. The check that `EngCmd_CloseFile` answers false with nothing open moves into this test too, because it is about the same life cycle.

The layer comment says "counted, named, hidden and shown again", but the lines hide `Parts`, read it back as hidden and then only try the unknown name `Nowhere`. As things stand, an engine that could hide a layer but not bring it back would pass. The new lines first confirm that the refused call for `Nowhere` leaves `Parts` hidden. They then call `EngCmd_SetLayerVisibility(conn, u"Parts", true)` and expect both `visible` and `hasObjects` to be true.

The link menu has a similar gap. An idle procedure injects Escape whenever the menu would wait with no input, but the three keys injected beforehand choose the link first, so only the answer 1 is checked. A second `EngCmd_ChooseLink` with no injected choice lets the idle procedure dismiss the menu. The command's contract gives -1 for a menu left without a choice. The call must come before `PW_SetIdleProc(nullptr)`, because otherwise nothing would end the menu.

For the view commands I add the answers that their contract states and that the present lines do not exercise. `EngCmd_SetViewOffset` with -1e31f for x, y and scale keeps all three cached values, so it must answer 5. The present call passes `x + 5`, which is a real move and answers 0. `EngCmd_UpdateView` must answer 1 for an area under 8 pixels in either direction. A `Rect` lists top, left, bottom and right, so `Rect{0, 0, 7, 400}` is 7 pixels high and `Rect{0, 0, 320, 7}` is 7 pixels wide. I do not check the stored rectangle after such a refusal, because the contract does not say clearly whether it is kept.

The zoom percent is currently only required to be above 0, so a wrong conversion factor would go unnoticed. The contract defines it as the scale divided by 2.8346457, times 100. A scale of 2.8346457 should therefore give 100, and half of that should give 50. I read the scale again just before the comparison, since the view has been moved since the first read, and I allow a thousandth of the value because the scale is a `float`. The old check above 0 stays beside it.

`EngCmd_ShowObjects(conn, 2)` gets a second, identical call. It must also answer 0, since unchanged flags are not an error, and `conn->showFlags` must then hold 2. That ties the result to the stored state, whereas now only the return value is checked.

The cost is that the file starts seven engines where it started two, because the fixture gives every test its own. I accept that, since each area then begins from a freshly opened drawing and a failure in one cannot disturb another. Both existing tests keep their checks, although some of them now run under a new test name. The second test also gains two: the shared open expects `EngCmd_UpdateView` to answer 0 and `docWindow` to be set, exactly as the first test already requires for the same rectangle and drawing.

@@ -19,14 +19,27 @@
   return Text(path.begin(), path.end());
 }
 
-TEST_F(ControlTest, MainCommandsAgainstTheEngine) {
-  EngConnection* conn = Open();
+// Closes a test's connection when the test ends, at a failed ASSERT too: a
+// control left connected would keep the engine running.
+struct ConnectionCloser {
+  EngConnection* conn;
+  ~ConnectionCloser() { EngCloseConnection(conn); }
+};
+
+// Opens the drawing on a fresh connection, in a client area 400 pixels wide
+// and 300 high. Call it within ASSERT_NO_FATAL_FAILURE.
+void OpenObjectsDrawing(EngConnection* conn) {
   ASSERT_NE(conn, nullptr);
-  EXPECT_FALSE(EngCmd_CloseFile(conn));  // nothing open yet
   EXPECT_EQ(EngCmd_UpdateView(conn, Rect{0, 0, 300, 400}), 0);
   const Text drawing = ObjectsDrawing();
   ASSERT_GE(EngCmd_OpenLink(conn, drawing.c_str()), 0);
   ASSERT_NE(conn->docWindow, 0u);
+}
+
+TEST_F(ControlTest, ViewCommandsAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
 
   // The view: extent, offset, a move kept by the engine, the zoom percent.
   float w = 0, h = 0;
@@ -41,8 +54,28 @@
   ASSERT_EQ(EngCmd_GetViewOffset(conn, &x2, nullptr, nullptr), 0);
   EXPECT_NEAR(x2, x + 5, 0.01);
   EXPECT_GT(EngCmd_GetViewSize(conn), 0);
+  // The percent is the scale's: 2.8346457 is 100.
+  ASSERT_EQ(EngCmd_GetViewOffset(conn, nullptr, nullptr, &scale), 0);
+  const double percent = scale / 2.8346457 * 100;
+  EXPECT_NEAR(EngCmd_GetViewSize(conn), percent, percent * 0.001);
+  // A view that keeps all three values changes nothing.
+  EXPECT_EQ(EngCmd_SetViewOffset(conn, -1e31f, -1e31f, -1e31f), 5);
+
+  // The client area: a new one is taken, one too low or too narrow is not.
   EXPECT_EQ(EngCmd_UpdateView(conn, Rect{0, 0, 320, 400}), 0);
+  EXPECT_EQ(EngCmd_UpdateView(conn, Rect{0, 0, 7, 400}), 1);
+  EXPECT_EQ(EngCmd_UpdateView(conn, Rect{0, 0, 320, 7}), 1);
+
+  // The show flags, set and then set again unchanged.
   EXPECT_EQ(EngCmd_ShowObjects(conn, 2), 0);
+  EXPECT_EQ(EngCmd_ShowObjects(conn, 2), 0);
+  EXPECT_EQ(conn->showFlags, 2);
+}
+
+TEST_F(ControlTest, MainCommandsAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
 
   // The document and its objects.
   Text t;
@@ -61,6 +94,17 @@
   EXPECT_EQ(EngCmd_GetIntegerAttrValue(conn, u"bolt", u"weight"), 12);
   EXPECT_TRUE(EngCmd_SetIntegerAttrValue(conn, u"bolt", u"weight", 40));
   EXPECT_EQ(EngCmd_GetIntegerAttrValue(conn, u"bolt", u"weight"), 40);
+  EXPECT_TRUE(EngCmd_HighlightObject(conn, u"bolt", 18, EngColor{255, 0, 0}));
+  EXPECT_GT(EngCmd_GetObjectCount(conn), 0);
+  EXPECT_GE(EngCmd_GetAllObjectCount(conn), EngCmd_GetObjectCount(conn));
+}
+
+TEST_F(ControlTest, LinkCommandsAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
+  Text t;
+
   EXPECT_EQ(EngCmd_CountLinks(conn, u"bolt"), 1);
   ASSERT_TRUE(EngCmd_GetLinkByIndex(conn, u"bolt", 1, &t));
   EXPECT_EQ(t, u"#id(nut)");
@@ -70,10 +114,16 @@
   PW_InjectKey(PVK_DOWN);
   PW_InjectKey(PVK_RETURN);
   EXPECT_EQ(EngCmd_ChooseLink(conn, u"bolt"), 1);
+  // The same menu left with the idle procedure's Escape: no link.
+  EXPECT_EQ(EngCmd_ChooseLink(conn, u"bolt"), -1);
   PW_SetIdleProc(nullptr);
-  EXPECT_TRUE(EngCmd_HighlightObject(conn, u"bolt", 18, EngColor{255, 0, 0}));
-  EXPECT_GT(EngCmd_GetObjectCount(conn), 0);
-  EXPECT_GE(EngCmd_GetAllObjectCount(conn), EngCmd_GetObjectCount(conn));
+}
+
+TEST_F(ControlTest, LayerCommandsAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
+  Text t;
 
   // Layers: counted, named, hidden and shown again.
   EXPECT_EQ(EngCmd_GetLayerCount(conn), 4);
@@ -86,7 +136,21 @@
   EXPECT_TRUE(EngCmd_SetLayerVisibility(conn, u"Parts", false));
   ASSERT_TRUE(EngCmd_GetLayerVisibility(conn, u"Parts", &visible, &hasObjects));
   EXPECT_FALSE(visible);
+  // An unknown layer is refused, and the hidden one stays hidden.
   EXPECT_FALSE(EngCmd_SetLayerVisibility(conn, u"Nowhere", true));
+  ASSERT_TRUE(EngCmd_GetLayerVisibility(conn, u"Parts", &visible, &hasObjects));
+  EXPECT_FALSE(visible);
+  EXPECT_TRUE(EngCmd_SetLayerVisibility(conn, u"Parts", true));
+  ASSERT_TRUE(EngCmd_GetLayerVisibility(conn, u"Parts", &visible, &hasObjects));
+  EXPECT_TRUE(visible);
+  EXPECT_TRUE(hasObjects);
+}
+
+TEST_F(ControlTest, NodeAndPreferenceCommandsAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
+  Text t;
 
   // The DOM: names of nodes, and a node's children as a list.
   ASSERT_TRUE(EngCmd_NodeName(conn, u"L_parts", &t));
@@ -100,13 +164,23 @@
   EXPECT_TRUE(EngCmd_SetPreference(conn, u"anti_aliasing", u"1"));
   ASSERT_TRUE(EngCmd_GetPreference(conn, u"anti_aliasing", &t));
   EXPECT_EQ(t, u"1");
-
+}
+
+TEST_F(ControlTest, ReloadAndCloseAgainstTheEngine) {
+  EngConnection* conn = Open();
+  const ConnectionCloser closer{conn};
+  ASSERT_NE(conn, nullptr);
+  EXPECT_FALSE(EngCmd_CloseFile(conn));  // nothing open yet
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
+
+  // A drawing with a changed attribute is reloaded, then closed.
+  EXPECT_TRUE(EngCmd_SetIntegerAttrValue(conn, u"bolt", u"weight", 40));
   EXPECT_EQ(EngCmd_ReloadPicture(conn), 0);
   EXPECT_NE(conn->docWindow, 0u);
   EXPECT_TRUE(EngCmd_CloseFile(conn));
   EXPECT_EQ(conn->docWindow, 0u);
+  Text t;
   EXPECT_FALSE(EngCmd_GetObjectName(conn, u"id(bolt)", &t));  // no document: fails
-  EngCloseConnection(conn);
 }
 
 }  // namespace commands_e2e_test
@@ -117,10 +191,8 @@
 // command writes, another reads back.
 TEST_F(ControlTest, DomTextAndRedliningCommandsAgainstTheEngine) {
   EngConnection* conn = Open();
-  ASSERT_NE(conn, nullptr);
-  EngCmd_UpdateView(conn, Rect{0, 0, 300, 400});
-  const Text drawing = ObjectsDrawing();
-  ASSERT_GE(EngCmd_OpenLink(conn, drawing.c_str()), 0);
+  const ConnectionCloser closer{conn};
+  ASSERT_NO_FATAL_FAILURE(OpenObjectsDrawing(conn));
   Text t;
 
   // Attributes in a namespace, written and read by node, namespace, name.
@@ -174,7 +246,6 @@
   EXPECT_TRUE(EngCmd_StopRedlining(conn));
   EXPECT_FALSE(conn->activeTool & kToolRedliningOn);
   EXPECT_EQ(EngCmd_CountAnimations(conn), 0);
-  EngCloseConnection(conn);
 }
 
 }  // namespace commands_e2e_test
